The dialog session tests press Undo only around output steps and a memory dot's recall. Taking back a ticked box, a picked list item or a typed number is never played, so a mistake there would go unnoticed. The check for the glue list even says that a pick takes its snapshot, but looks only at the render count and the record.

Please cover undo and redo for a check box, a list pick and typed numbers, including one beyond its range, in both the settings and the controls. Also make the list check verify its snapshot. Existing checks must stay as strict.

The dialog keeps its undo state in `undoSlots`, and `undoSlot` names the slot in use. The tests already read that slot directly: after a typed latitude is committed they expect `snapshot.latitude` to be 45, after the flip box is ticked they expect `snapshot.flip` to be 1, and after a dot's recall they expect `fileWritten` to be 1. What they say about snapshots is therefore sound, but it stops short in two ways.

The first gap is in the glue list check. Its comment says that a pick renders once and takes its snapshot. The lines below it compare `Displays()` with `shown + 2` and `params->glue` with 5, and nothing there looks at the undo slot. Suppose a pick rendered correctly but left the slot alone. The present lines would still pass, because both compared values would be right. With a check on `snapshot.glue`, the same fault fails at once, since the slot would hold the glue from before the pick instead of 5.

The second gap is larger. Reading a snapshot shows that something was stored, but not that Undo brings it back or that the controls follow. The recall test does press `kIdUndo`, but around output steps and a dot's recall. A user is just as likely to undo a box, a list pick or a number. Each of these controls keeps its value in its own form, so a correct undo of the output list says little about them.

I want one new case that plays these changes in sequence, each followed by two presses of `kIdUndo`. The recall test establishes the behaviour I rely on: one press goes back to the state before the last change, and a second press goes forward again. Two presses therefore leave the dialog on the newest state, and the next change can build on it without reopening the dialog. Separate cases would each need a whole filter run for very little extra clarity.

The first change needs some care. I do not want the case to depend on what the undo slots hold just after opening, so I pick glue 5 before anything else and do not undo it. That pick leaves a known snapshot behind. Ticking flip then gives a second one, so the first Undo must return flip to 0 while glue stays at 5. If Undo went back too far, or restored only part of the settings, the glue comparison would show it.

For each change I compare the record and the control together. For flip that is `p->flip` and the box's `checked` state. For the list it is `p->glue` and the `selection` recorded after the first pick. I compare with the recorded selection instead of computing an index, so the case does not repeat the rule that maps item numbers to list positions. After a pick of item 7, Undo must give glue 5 with the old selection, and the second press must give 7.

A typed number changes the settings when the typing timer runs out, so the case has to expire the timer before it presses Undo. With latitude 45 committed, one Undo must give 0 in the record, 0 in the slider and "0" in the edit box, and the next must give 45 again. Between the commit and the Undo I also store a dot with the control key. The memory dot case already expects such a store to leave `undoSlot` unchanged, so Undo must still take back the latitude. This pins the effect that the user sees, where a comparison of slot numbers alone does not.

The last step types 500 into the field of view box. The commit clamps this to 180, so there are three candidate values: the one before, the typed 500 and the clamped 180. Undo must return the value and text recorded before the typing, while latitude stays at 45. Redo must give 180 and "180". A snapshot taken before the clamp would probably bring the 500 back, and the redo comparison would catch that.

The expression that reaches the slot in use is long, and the list check needs it two more times. I would put it in a small fixture function beside `Text` and `Calls` and let the existing three reads use it as well. It returns the whole slot by const reference, because the recall test reads `fileWritten` and the others read `snapshot`. Deducing the return type with `auto` avoids spelling out the slot's type in the fixture. The values compared in those three places stay the same, so no existing check becomes weaker.

I leave out two things deliberately. I do not count displays around Undo, because the dot store in the sequence may draw its tile through the same callback and would blur the count. I also do not undo back to the opening state, since that would pin how the dialog fills its first slot, which is a separate question. No program code has to change, because the case only expects what the recall, typing and dot checks already imply.

@@ -54,6 +54,9 @@
     return kNone;
   }
   static std::string Text(MainDialog* d, int32_t id) { return HeadlessBackendOf(d)->controls[id].text; }
+  // The undo slot in use: the settings as the last undoable change left them,
+  // and whether its settings file was written.
+  static const auto& UndoStep(MainDialog* d) { return d->engine->workspace->undoSlots[d->engine->undoSlot]; }
   static int32_t Calls(MainDialog* d, int32_t kind, int32_t id = -1) {
     return CountCalls(HeadlessBackendOf(d), kind, id);
   }
@@ -101,7 +104,7 @@
     EXPECT_TRUE(ExpireTypingTimer(d));
     EXPECT_EQ(d->params->latitude, 45.0f);
     EXPECT_EQ(Displays(), shown + 1);
-    EXPECT_EQ(d->engine->workspace->undoSlots[d->engine->undoSlot].snapshot.latitude, 45.0f);
+    EXPECT_EQ(UndoStep(d).snapshot.latitude, 45.0f);
     EXPECT_FALSE(ExpireTypingTimer(d));
     // A number beyond the range: the slider at the end at once, the text as
     // typed until the commit writes the clamped value back.
@@ -121,11 +124,13 @@
     SetCheckBox(d, kIdFlip, true);
     EXPECT_EQ(Displays(), shown + 1);
     EXPECT_EQ(d->params->flip, 1);
-    EXPECT_EQ(d->engine->workspace->undoSlots[d->engine->undoSlot].snapshot.flip, 1);
+    EXPECT_EQ(UndoStep(d).snapshot.flip, 1);
     // A list's pick renders once and takes its snapshot.
     SelectListItem(d, kIdGlueList, 5);
     EXPECT_EQ(Displays(), shown + 2);
     EXPECT_EQ(d->params->glue, 5);
+    EXPECT_EQ(UndoStep(d).snapshot.glue, 5);
+    EXPECT_EQ(UndoStep(d).snapshot.flip, 1);
   });
   EXPECT_TRUE(run.ok) << run.message;
 }
@@ -209,7 +214,7 @@
     ClickDot(d, 1, false, false);   // recalled
     EXPECT_EQ(p->output, 2);
     EXPECT_STREQ(p->settingsName, "dot 2");
-    EXPECT_EQ(d->engine->workspace->undoSlots[d->engine->undoSlot].fileWritten, 1);
+    EXPECT_EQ(UndoStep(d).fileWritten, 1);
     PressButton(d, kIdUndo);
     EXPECT_EQ(p->output, 4);
     EXPECT_EQ(HeadlessBackendOf(d)->controls[kIdOutputList].selection, 3);
@@ -219,6 +224,59 @@
     // Undo's own click takes no snapshot: a third undo goes back again.
     PressButton(d, kIdUndo);
     EXPECT_EQ(p->output, 4);
+  });
+  EXPECT_TRUE(run.ok) << run.message;
+}
+
+// One undo takes back the last change alone, in the settings and in the
+// controls, and a second one brings it back.
+TEST_F(DialogSession, UndoTakesBackCheckBoxesListPicksAndTypedNumbers) {
+  const HostRunResult run = Run([&](MainDialog* d) {
+    ParameterRecord* p = d->params;
+    const HeadlessControl* controls = HeadlessBackendOf(d)->controls;
+    SelectListItem(d, kIdGlueList, 5);
+    const int32_t gluePick = controls[kIdGlueList].selection;
+    // A check box.
+    SetCheckBox(d, kIdFlip, true);
+    PressButton(d, kIdUndo);
+    EXPECT_EQ(p->flip, 0);
+    EXPECT_FALSE(controls[kIdFlip].checked);
+    EXPECT_EQ(p->glue, 5);
+    PressButton(d, kIdUndo);
+    EXPECT_EQ(p->flip, 1);
+    EXPECT_TRUE(controls[kIdFlip].checked);
+    // A list's pick.
+    SelectListItem(d, kIdGlueList, 7);
+    PressButton(d, kIdUndo);
+    EXPECT_EQ(p->glue, 5);
+    EXPECT_EQ(controls[kIdGlueList].selection, gluePick);
+    EXPECT_EQ(p->flip, 1);
+    PressButton(d, kIdUndo);
+    EXPECT_EQ(p->glue, 7);
+    // A typed number; the dot stored for this run only is no change to undo.
+    TypeInto(d, kIdLatitudeEdit, "45");
+    EXPECT_TRUE(ExpireTypingTimer(d));
+    ClickDot(d, 3, false, true);
+    PressButton(d, kIdUndo);
+    EXPECT_EQ(p->latitude, 0.0f);
+    EXPECT_EQ(GetStoredValue(d, kIdLatitude), 0);
+    EXPECT_EQ(Text(d, kIdLatitudeEdit), "0");
+    EXPECT_EQ(p->glue, 7);
+    PressButton(d, kIdUndo);
+    EXPECT_EQ(p->latitude, 45.0f);
+    EXPECT_EQ(Text(d, kIdLatitudeEdit), "45");
+    // A number beyond the range comes back as the clamped value.
+    const float fov = p->FOV;
+    const std::string fovText = Text(d, kIdFovEdit);
+    TypeInto(d, kIdFovEdit, "500");
+    EXPECT_TRUE(ExpireTypingTimer(d));
+    PressButton(d, kIdUndo);
+    EXPECT_EQ(p->FOV, fov);
+    EXPECT_EQ(Text(d, kIdFovEdit), fovText);
+    EXPECT_EQ(p->latitude, 45.0f);
+    PressButton(d, kIdUndo);
+    EXPECT_EQ(p->FOV, 180.0f);
+    EXPECT_EQ(Text(d, kIdFovEdit), "180");
   });
   EXPECT_TRUE(run.ok) << run.message;
 }
